When ConfigurationModule::enable returns false, it leaves its work half done. Its dependencies still count the module as a holder, the ones it started keep running, and a module whose own enableModule step failed still reports itself as enabled. A shared dependency may then never be stopped.

A failed enable should leave isEnabled and its dependencies' holder counts as they were before the call. It should also stop the dependencies it started that nobody else holds, and switch a loaded module that was previously off back off. Successful calls, return values and existing error texts must not change.

The present enable walks m_Dependencies, increments m_DependentCount on each one and starts those that are not yet enabled. It then sets m_Enabled to true and runs enableModule. There are three ways to fail: a dependency does not start, enableModule returns false, or enableModule throws an Exception. In all three the function simply returns false. Nothing takes back the increments, nothing stops the dependencies that were just started, and in the last two cases m_Enabled stays true.

This matters because the counts decide when a shared dependency is stopped: disable releases each holder and stops a dependency once none remains. A hold left behind by a failed call belongs to a module that never came up. If nobody disables that module, the count never reaches zero and the dependency keeps running on the target. The plugin code gives up when enable returns false for a trace-enabled generator, so the state left behind at that moment is what everything afterwards has to work with.

Take module a with dependencies d1, d2 and d3, all off with count 0, where the enableModule of d2 returns false. Today d1 ends up running with count 1. d2 has count 1 and answers true to isEnabled, because its flag was set before its hook failed. d3 was never reached, and a is not enabled. With the new behaviour d2 resets its own flag, a releases d2 and then d1, and d1 is stopped because a had started it. All three counts are 0 again and no module claims to be enabled.

The second example is a shared dependency. Module b is running and holds d, so the count of d is 1, and then the enableModule of a throws an Exception. Today the count stays at 2 and a reports itself as enabled, so disabling b alone brings the count to 1 and d keeps running. With the new behaviour the count goes back to 1 when a fails. d is left running because a did not start it, and a later disable of b brings the count to 0 and stops d.

To undo exactly what one call did, I record a Hold per dependency: the module and whether this call switched it on. The started flag is needed because a dependency may have been enabled on its own, with count 0, before a came along. Looking only at the count would stop such a dependency when a fails, although it was running before the call. For the same reason I cannot simply call disable on the failed module. That would also release dependencies the loop never reached, and so could take away a hold that belongs to another module.

The holds are released last one first. This is more than symmetry, because the same dependency can be linked twice. In that case the first Hold has started set and the second does not. Going backwards, the count drops from 2 to 1 and then to 0 at the Hold that started it, so it is stopped. Going forwards, the started Hold would see count 1 and the other one would see 0 without having started anything, so the dependency would stay on. A dependency that fails to start is also recorded, with started false, so its count is released while its own enable has already undone the rest.

For the module itself I restore m_Enabled to its value before the call instead of always clearing it. If enable is called again on a running module and the hook fails, the module is still on from the first time and still owns its earlier hold, so only the new hold is given up. The flag is still set before enableModule runs, so hooks that ask isEnabled get the same answer as today.

A failed enableModule may already have written some registers. Once isEnabled answers false, a later shutdown pass that goes by that flag would probably skip the module, so the failed enable has to run disableModule itself. I do this only if the module was off before and m_Loaded is set. A module that never loaded has no configured register address, and its hook would probably just log a second complaint about the same thing. The result of this cleanup is ignored, because the dependencies must be released either way and the caller gets false in any case.

That makes three places that run a hook and turn an Exception into a logged failure, so the try block moves into one helper, runHook, which takes the action word. The messages still read "Cannot enable module: " and "Cannot disable module: " followed by the exception's message. As before, only Exception is caught there. What disable does is otherwise unchanged.

Tests should pin both examples above, a dependency that was already running before the failed call, a dependency linked twice, and a failing second enable of a running module. One more case should use a loaded module and check that disableModule runs once after a failed enableModule. It still has to be checked that no caller disables a module after its enable has failed, because that module no longer has any holds to give back.

@@ -3,11 +3,13 @@
  * together with its dependencies, reading an index from its name and mirroring its state into the
  * block's Enable Trace attribute. Enable registers the module as a holder of each dependency
  * before starting it, while disable releases each holder afterwards and stops a dependency once
- * none remains.
+ * none remains. An enable that fails undoes its own work: it switches the module off again, gives up
+ * the holds it took and stops the dependencies it started, unless another module holds them.
  */
 #include "trace.config/ConfigurationModule.h"
 
 #include <sstream>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/Log.h"
@@ -17,6 +19,23 @@
 namespace vexaov {
 namespace {
 Log logger("vexaov.ov.tc.config.ConfigurationModule");
+
+// A dependency that one enable call registered with, and whether that call also switched it on.
+struct Hold {
+  ConfigurationModule* module;
+  bool started;
+};
+
+// Runs a module's own enable or disable step; an Exception from it is logged and counts as failure.
+template <typename Hook>
+bool runHook(const char* action, Hook hook) {
+  try {
+    return hook();
+  } catch (const Exception& e) {
+    logger.Get(std::string("Cannot ") + action + " module: " + e.getMessage(), logERROR);
+    return false;
+  }
+}
 }  // namespace
 
 ConfigurationModule::ConfigurationModule(std::string name, std::shared_ptr<ConfigBlock> block)
@@ -27,18 +46,36 @@
 }
 
 bool ConfigurationModule::enable(Access access) {
+  const bool wasEnabled = m_Enabled;
+  std::vector<Hold> holds;
+  // Last hold first, so that a dependency linked twice reaches zero at the hold that started it.
+  // One that was already running before this call is left running.
+  const auto releaseHolds = [&holds, &access] {
+    for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) {
+      ConfigurationModule& dependency = *hold->module;
+      if (dependency.m_DependentCount > 0) --dependency.m_DependentCount;
+      if (hold->started && dependency.m_DependentCount == 0 && dependency.isEnabled()) dependency.disable(access, false);
+    }
+  };
   for (const auto& dependency : m_Dependencies) {
     // Counted on every call, even when the dependency is already enabled; a failing dependency
     // ends the loop before this module's own state changes.
     ++dependency->m_DependentCount;
-    if (!dependency->isEnabled() && !dependency->enable(access)) return false;
+    holds.push_back(Hold{dependency.get(), false});
+    if (dependency->isEnabled()) continue;
+    if (!dependency->enable(access)) {
+      releaseHolds();
+      return false;
+    }
+    holds.back().started = true;
   }
   // Set before enableModule runs, so isEnabled already answers true inside it.
   m_Enabled = true;
-  try {
-    if (!enableModule(access)) return false;
-  } catch (const Exception& e) {
-    logger.Get("Cannot enable module: " + e.getMessage(), logERROR);
+  if (!runHook("enable", [&] { return enableModule(access); })) {
+    m_Enabled = wasEnabled;
+    // The failed step may have written some registers; a module that never loaded has none to clear.
+    if (!wasEnabled && m_Loaded) runHook("disable", [&] { return disableModule(access); });
+    releaseHolds();
     return false;
   }
   updateEnableTrace();
@@ -47,12 +84,7 @@
 
 bool ConfigurationModule::disable(Access access, bool cascade) {
   m_Enabled = false;
-  try {
-    if (!disableModule(access)) return false;
-  } catch (const Exception& e) {
-    logger.Get("Cannot disable module: " + e.getMessage(), logERROR);
-    return false;
-  }
+  if (!runHook("disable", [&] { return disableModule(access); })) return false;
   for (const auto& dependency : m_Dependencies) {
     // Counts stop at zero; a dependency freed here is disabled without cascade, so further down
     // only modules marked enabled are switched off.
